The check of which block gains a peak reaches only pushes a peak on the left channel. A fault in how the right channel sets the flags would therefore pass unnoticed, and the limiter could miss a gain it has to lower. Cover a peak on the right, and one on both channels with opposite signs. Also check that a silent channel measures zero beside a peak on the other.

The helper blocks_reached pushes one peak and collects the blocks whose gains the flags of push_and_measure name while the peak crosses the window. The peak it pushes is fixed as PeakEntry{1.0F, 0.0F, weight, 0.0F}, so the second and fourth components, which are the right sample and its weighted copy, are zero in every call. PeakMeasure has separate left and right values but only one set of flags for the two. If the right channel's sums were left out of a flag, or paired with the wrong weighted copy, the block expectations would still hold.

I let the caller give the frame, and the helper derives the weighted copies from it. That keeps the rule that the third and fourth components are the samples times weight in one place, so a case cannot state an inconsistent entry. A second helper for the right channel would repeat the whole loop over n. Adding the channel to Case would repeat each expected set, although the blocks depend on the position and the weight and not on the channel. An inner loop over a few frames states that directly.

Take the case at position 127 with weight 1.0F, which expects block 11 alone. Today it pushes {1, 0, 1, 0} and nothing else. With the new frames it also pushes {0, 1, 0, 1} and {-1, 1, -1, 1}, and expects block 11 each time. At position 64 with weight 0.5F, the right-only frame gives {0, 1, 0, 0.5} and must reach blocks 10 and 11, just as {1, 0, 0.5, 0} does now. The frame with opposite signs is there because its two samples add up to zero: flags taken from a signed sum of the channels would name no block for it. It does not need a new expected set, since both samples share one weight and so reach the same blocks.

The flags do not show a peak leaking from one channel into the value of the other, so I want a separate check for that. Two histories each get a peak on one channel only, and the other channel has to measure exactly 0.0F for all reconstruction_taps frames that the peak spends in the window. Exact equality is right here, because every product and difference of a silent channel is zero. The split follows block - n % block, as in the helper, so the peak is measured in the current run and then in the previous one. The weight 0.5F makes both the weighted copy and its remainder nonzero, which gives each of them a chance to leak.

Two of the cases share position 127, so a trace of the position alone does not tell them apart, and with several frames per case it would say even less. The trace therefore names the position, the weight and both samples. I expect these checks to pass with the history as it stands, since its interface describes the two channels symmetrically, though its implementation probably deserves a quick look to confirm that the flags combine both.

@@ -77,13 +77,15 @@
 
 // The blocks whose gains the measurements of one peak reach, over all the
 // frames it spends in the window: a peak pushed at position `position` of
-// block 10 with block weight `weight`.
-std::set<std::uint64_t> blocks_reached(std::uint64_t position, float weight) {
+// block 10 with block weight `weight`, its left and right samples `frame`.
+std::set<std::uint64_t> blocks_reached(std::uint64_t position, float weight,
+                                       std::array<float, 2> frame) {
     TruePeakHistory history(reconstruction_table());
+    const PeakEntry peak{frame[0], frame[1], frame[0] * weight, frame[1] * weight};
     std::set<std::uint64_t> reached;
     const std::uint64_t first = 10 * block + position;
     for (std::uint64_t n = first; n < first + reconstruction_taps + 1; ++n) {
-        const PeakEntry entry = n == first ? PeakEntry{1.0F, 0.0F, weight, 0.0F} : PeakEntry{};
+        const PeakEntry entry = n == first ? peak : PeakEntry{};
         const std::uint64_t c = n % block;
         const std::uint64_t k = n / block;
         const PeakMeasure m = history.push_and_measure(entry, block - c);
@@ -116,9 +118,27 @@
         {64, 0.5F, {10, 11}},
         {127, 1.0F, {11}},
     };
+    // The same blocks whichever channel carries the peak, and for both at
+    // once with opposite signs, which must not cancel.
+    const std::array<float, 2> frames[] = {{1.0F, 0.0F}, {0.0F, 1.0F}, {-1.0F, 1.0F}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(blocks_reached(c.position, c.weight), c.blocks);
+        for (const std::array<float, 2>& frame : frames) {
+            SCOPED_TRACE(testing::Message() << "position " << c.position << ", weight " << c.weight
+                                            << ", frame " << frame[0] << " " << frame[1]);
+            EXPECT_EQ(blocks_reached(c.position, c.weight, frame), c.blocks);
+        }
+    }
+}
+
+TEST(TruePeakHistory, ASilentChannelMeasuresZeroBesideAPeak) {
+    TruePeakHistory left_peak(reconstruction_table());
+    TruePeakHistory right_peak(reconstruction_table());
+    for (std::uint64_t n = 0; n < reconstruction_taps; ++n) {
+        const PeakEntry left = n == 0 ? PeakEntry{1.0F, 0.0F, 0.5F, 0.0F} : PeakEntry{};
+        const PeakEntry right = n == 0 ? PeakEntry{0.0F, 1.0F, 0.0F, 0.5F} : PeakEntry{};
+        const std::uint64_t split = block - n % block;
+        ASSERT_EQ(left_peak.push_and_measure(left, split).right, 0.0F) << n;
+        ASSERT_EQ(right_peak.push_and_measure(right, split).left, 0.0F) << n;
     }
 }
 
